In the exact width search, the best partition is kept as one subset number per micro-operation, so `run` has to work out how many subsets there were and regroup the members before it can return them. It also needs a separate branch for the case where nothing beats the upper bound. In addition, the code that computes widths and places micro-operations repeats the same casted array lookups for a single subset. Please simplify this bookkeeping so that the search is easier to read and change. Totals, returned subsets and their order must stay exactly as they are.

When `place` reaches a complete assignment that beats `best_`, it copies the front of `subset_` into `best_subset_`, so the best partition is stored as a subset number for each micro-operation. The result needs the opposite form, which is a list of members for each subset. `run` therefore takes the maximum of the stored numbers to get the subset count `k`, resizes `out.subsets`, and walks the micro-operations again to push each one into its list. It also has an early return for an empty `best_subset_`, and that branch clears `out.subsets`, which was initialised empty a line earlier.

None of this is wrong, but the subset count is already known at the moment the partition is found. Subsets are opened consecutively: `place` opens the subset at index `open_`, increments `open_` before it recurses and decrements it afterwards. A subset gets its first member in the same step, so at a complete assignment `open_` equals the highest number in `subset_`. Recovering it later with a maximum is duplicated work that a reader has to verify.

I want to build the member lists where the improvement is recorded. `best_subsets_` is cleared, resized to `open_`, and filled by walking micro-operations 1 to `n_` in ascending order. The ascending walk matters, because `place` takes micro-operations in the sequence of `order_`, which need not be numeric. Walking by number gives the same member order as the present loop in `run`. `run` can then return `best_subsets_` directly, and the early return disappears, since an empty `best_subsets_` already means that nothing beat the bound. I keep the explanation of that case as a comment, because it is a meaningful result and not a failure.

A bigger step would be to replace `size_`, `subset_` and `open_` with one vector of member vectors used throughout the search. I decide against it. Opening a subset would then create a vector and usually allocate on every such branch, whereas the arrays cost nothing there. Building lists only on an improvement is cheap by comparison: `best_` strictly decreases each time, so there can only be a few improvements in one run.

The second source of noise is the repeated lookup of one element. In `place`, `size_[static_cast<std::size_t>(s)]` appears four times and the `subset_` element for `v` twice; the loop in `bound` reads the same size twice. A reference for each element in `place`, and a local value in `bound`, leave the arithmetic readable. The references are safe across the recursive call because both arrays are fixed-size members, so their elements never move. Deeper calls may change the size of the same subset, but each undoes its own increment before returning, so the final `--size` still restores the value this level found.

Take four micro-operations where y2 conflicts with y3 and y4 and there are no other conflicts, with an upper bound of 4, which the partition {1, 2}, {3, 4} reaches. The search finds a total of 3 with y2 in subset 1 and the others in subset 2. Today `best_subset_` becomes 0, 2, 1, 2, 2, `run` derives `k` as 2, and the subsets come out as {2} and {1, 3, 4}. With the lists built in `place`, `open_` is 2 at that point and the same walk gives {2} and {1, 3, 4}, still with total 3.

With the same conflicts and an upper bound of 3, no complete assignment is strictly below the bound. Today the early return gives a total of 3 and no subsets. Afterwards `best_subsets_` is never filled, so the result is again exact, with total 3 and an empty list. The batch code and the picture screen both pass the method's own total width as the bound, so this case probably comes up often.

A test should pin down both of these examples, comparing the whole subset lists and not only the total. The first is the more useful one, because y2 has the most conflicts and so is probably placed before y1. It would catch lists filled in placement order as well as a wrong subset count. `BestWidths` and the signature of `best_widths` stay as they are, so no caller has to change.

@@ -42,18 +42,8 @@
   BestWidths run(int upper_bound) {
     best_ = upper_bound;
     place(0, 0);
-    BestWidths out{true, best_, {}};
-    if (best_subset_.empty()) {  // nothing beat the bound: it is the least (first fit reaches it)
-      out.subsets.clear();
-      return out;
-    }
-    int k = 0;
-    for (int i = 1; i <= n_; ++i) k = std::max(k, best_subset_[static_cast<std::size_t>(i)]);
-    out.subsets.resize(static_cast<std::size_t>(k));
-    for (int i = 1; i <= n_; ++i)
-      out.subsets[static_cast<std::size_t>(best_subset_[static_cast<std::size_t>(i)] - 1)]
-          .push_back(i);
-    return out;
+    // No subsets when nothing beat the bound: it is the least (first fit reaches it).
+    return {true, best_, best_subsets_};
   }
 
  private:
@@ -62,8 +52,9 @@
     int room = 0;
     int widest = 1;
     for (int s = 0; s < open_; ++s) {
-      const int w = field_width(size_[static_cast<std::size_t>(s)]);
-      room += room_of(w) - size_[static_cast<std::size_t>(s)];
+      const int size = size_[static_cast<std::size_t>(s)];
+      const int w = field_width(size);
+      room += room_of(w) - size;
       widest = std::max(widest, w);
     }
     int extra = 0;
@@ -88,23 +79,30 @@
     if (i == order_.size()) {
       if (widths < best_) {
         best_ = widths;
-        best_subset_.assign(subset_.begin(), subset_.begin() + n_ + 1);
+        best_subsets_.clear();
+        best_subsets_.resize(static_cast<std::size_t>(open_));
+        for (int u = 1; u <= n_; ++u) {
+          const int s = subset_[static_cast<std::size_t>(u)] - 1;
+          best_subsets_[static_cast<std::size_t>(s)].push_back(u);
+        }
       }
       return;
     }
     if (bound(i, widths) >= best_) return;
     const int v = order_[i];
+    int& subset = subset_[static_cast<std::size_t>(v)];
     for (int s = 0; s <= open_ && s < kMaxSubsets; ++s) {
       if (s < open_ && !fits(v, s)) continue;
+      int& size = size_[static_cast<std::size_t>(s)];
       const bool opened = s == open_;
-      const int before = opened ? 0 : field_width(size_[static_cast<std::size_t>(s)]);
-      ++size_[static_cast<std::size_t>(s)];
+      const int before = opened ? 0 : field_width(size);
+      ++size;
       if (opened) ++open_;
-      subset_[static_cast<std::size_t>(v)] = s + 1;
-      place(i + 1, widths - before + field_width(size_[static_cast<std::size_t>(s)]));
-      subset_[static_cast<std::size_t>(v)] = 0;
+      subset = s + 1;
+      place(i + 1, widths - before + field_width(size));
+      subset = 0;
       if (opened) --open_;
-      --size_[static_cast<std::size_t>(s)];
+      --size;
     }
   }
 
@@ -115,7 +113,7 @@
   std::array<int, kArraySize> subset_{};  // subset of yi, from 1; 0 when not placed
   int open_ = 0;
   int best_ = INT_MAX;
-  std::vector<int> best_subset_;
+  std::vector<std::vector<int>> best_subsets_;  // members, ascending; empty until one is found
 };
 
 // A set of pairwise conflicting micro-operations, grown greedily from each one in turn; the size
